The spelling tests leave several documented behaviours unchecked. Please cover these cases:
- how a line is split into words, with script, digits and capitals
- the capitals and digits options switched separately
- checking a line a piece at a time
- a suggestion limit that keeps the best entry
- Russian dictionaries in microsoft-cp1251 and ISO8859-5 as well as KOI8-R, with the whole .aff file in the encoding it declares
- en_US preferred over en_GB
- a dictionary that can't be loaded
- columns after markup that hides non-ASCII text or an entity

A regression there would go unnoticed or be hard to place. Existing checks must stay, and the program must not change.

I start from what the headers promise and compare it with what these tests pin down. `Speller` has a `Misspelt` overload that takes `from` and `to`, `SplitWords` fills in a script and two flags for each word, and `FindDictionary` picks the first of several names. Each is a documented contract with edges that are easy to get wrong by one. The tests around the places I touch mostly look at the list of rejected words in a whole line, which shows such a mistake only indirectly.

The splitter is the clearest example. When a word is missing from the result of `Misspelt`, the cause can be the splitter, the filter or the dictionary, and `Joined` cannot tell them apart. I therefore want a table that calls `bq::SplitWords` directly. A small helper, `Described`, prints each word with `R`, `L` or `M` for its script, then `d` for a digit and `C` for all capitals. A failure then shows the complete answer of the splitter as one readable string.

The table follows the comments in the splitter's header. `НАТО USSR Нато Я` must give `НАТО:RC USSR:LC Нато:R Я:R`, because all capitals requires at least two letters, so a lone `Я` does not count. `mp3 MP3 5-й 1995` gives `mp3:Ld MP3:LdC 5-й:Rd`, since a run without a letter is no word. The line with `-и-` and a quoted `word` checks that a hyphen or an apostrophe joins only when it stands between two word characters.

The options test sets `ignoreCapitals` and `ignoreDigits` to false together and expects `ЫВАПРО|абв1|Превет|Helo`. If one option were wired to the other's flag, that expectation would still hold, because both flags have the same value in the defaults and in `all`. With only capitals checked the result has to be `ЫВАПРО|Превет|Helo`, and with only digits checked it has to be `абв1|Превет|Helo`. Those two results separate the options without touching the present expectations.

For piecewise checking, the rule is that a word belongs to the piece in which it starts, with `from` included and `to` excluded. In `Превет, мир! Ошибкка и Helo` the three bad words start at columns 0, 13 and 23, and the line is 27 characters long. The piece from 0 to 1 must report the whole of `Превет`, although the word runs on past the piece. The piece from 1 to 13 must report nothing, because `Превет` starts before it and `Ошибкка` starts exactly at its excluded end.

I also check that a word found in a later piece keeps its place in the whole line. For the piece from 14 to 27, `Helo` must have column 23 and the byte offset that `line.find` returns, because a caller that underlines words needs positions in the line and not in the piece. I keep characters outside the BMP out of this line on purpose. The header says columns here without repeating which unit it means, and a test should not settle that question by accident.

The limit on suggestions is only checked from above today: `Suggest("ывапро", 3)` may return at most three entries, and an empty list would satisfy that. The header says best first, so a limit of 1 should return exactly the first entry of the unrestricted list. I take `helo` for this, because the test already requires `hello` among its suggestions, so the list cannot be empty.

The KOI8-R test has a flaw of its own. It encodes the `.dic` text through `Koi8`, but it writes the `.aff` text as it stands, so the letters after `TRY` are UTF-8 bytes in a file that declares KOI8-R. The letter `о` goes in as the two bytes D0 BE, where a real KOI8-R file holds the single byte CF. The test can pass anyway, probably because `молоко` is reached from `молокко` by dropping a letter, which does not need the `TRY` letters.

I fix that by giving the helper a charset parameter and encoding both files with it. Once the charset is a parameter, covering microsoft-cp1251 and ISO8859-5 costs only two table rows, and the `HunspellDictionary` header names both as encodings it handles. The `SET` name and the name given to `iconv_open` are separate fields, because hunspell's spelling `microsoft-cp1251` is not a name I want to rely on in iconv. The helper passes `CP1251` there.

I considered a separate test for each encoding, but three copies of the same assertions would drift apart. The loop keeps every existing check, including the untouched English word, and applies it to each encoding. `SCOPED_TRACE` names the `SET` value when one of them fails. Each round rewrites both files before it constructs its `Speller`, so nothing carries over from the round before.

The English dictionary is documented as en_US, else en_GB. With only an en_GB list holding `colour`, the line `color colour` must report `color`. After an en_US list holding `color` is put beside it, the same line must report `colour`. The two one-word dictionaries make the choice visible in the result, which the large installed dictionaries could not do so plainly. I add the matching calls to `FindDictionary`, with the names in both orders and with a name that is absent.

A dictionary that cannot be loaded should leave the language absent. I use an `.aff` file without its `.dic` file, then a complete pair whose `SET` line names a charset that does not exist. In both cases `HasAny()` must be false. I assert this through `Speller` and not through `FindDictionary`, because the header leaves it slightly open whether the search itself refuses a lone `.aff` file, whereas it states clearly that a missing file is not loaded.

For markup, the present column check uses `<b>Ёж</b> ощибка`, where only ASCII is hidden, so bytes, characters and UTF-16 units of the masked part all agree. With `Ёж` and an emoji inside a `title` attribute they differ. Ten units come before `Ё`, then two letters, a blank, two units for the emoji, a quote and the closing bracket, so the word must start at 17. A mask with one blank per byte or per character would miss that number. A line with `&mdash;` covers an entity in the same way and expects 10.

All of these expectations come from the header comments or from checks that already stand next to them, so they should pass with the program as it is. Where the documentation is open, as with the unit of a piece's columns, I leave the case out and do not guess. If one of the new cases does fail, the program and its own documentation disagree, and that is what I want these tests to tell us.

@@ -1,8 +1,10 @@
 // Spelling against the dictionaries Debian installs (hunspell-ru, hunspell-en-us),
 // plus small dictionaries written by the tests where a property of the dictionary
-// itself (its encoding, ё in its entries) is what the case is about.
+// itself (its encoding, ё in its entries, which of its files are there) is what the
+// case is about.
 #include "TempDirTest.h"
 #include "core/spelling/MarkupMask.h"
+#include "core/spelling/SpellWords.h"
 #include "core/spelling/Speller.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
     for (const SpellWord& w : words) {
         if (!out.empty()) out += '|';
         out += line.substr(w.byteStart, w.byteLength);
+    }
+    return out;
+}
+
+// The words of the line with what the splitter says of each: its script (R, L, or M for
+// both), 'd' when it holds a digit, 'C' when it is all capitals.
+std::string Described(std::string_view line) {
+    std::string out;
+    for (const SpellWord& w : bq::SplitWords(line)) {
+        if (!out.empty()) out += ' ';
+        out += line.substr(w.byteStart, w.byteLength);
+        out += w.script == bq::WordScript::Cyrillic ? ":R" : w.script == bq::WordScript::Latin ? ":L" : ":M";
+        if (w.hasDigit) out += 'd';
+        if (w.allCapitals) out += 'C';
     }
     return out;
 }
@@ -78,6 +94,25 @@
         EXPECT_EQ(Joined(c.line, System().Misspelt(c.line)), c.misspelt) << c.line;
 }
 
+TEST(Spelling, SplitterDescribesWords) {
+    struct SplitCase {
+        const char* line;
+        const char* words;
+    };
+    const SplitCase cases[] = {
+        {"слово word \x63лово", "слово:R word:L \x63лово:M"},
+        // one capital letter alone is not "all capitals"
+        {"НАТО USSR Нато Я", "НАТО:RC USSR:LC Нато:R Я:R"},
+        {"mp3 MP3 5-й 1995", "mp3:Ld MP3:LdC 5-й:Rd"},
+        // a hyphen or an apostrophe joins only between two letters
+        {"кто-то don't -и- 'word'", "кто-то:R don't:L и:R word:L"},
+        {"«Слово»—№5, (text)", "Слово:R text:L"},
+        {"", ""},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(Described(c.line), c.words) << c.line;
+}
+
 TEST(Spelling, OptionsAndLanguages) {
     Speller s(kSystem);
     const std::string line = "ЫВАПРО абв1 Превет Helo";
@@ -87,6 +122,15 @@
     all.filter.ignoreDigits = false;
     s.SetSettings(all);
     EXPECT_EQ(Joined(line, s.Misspelt(line)), "ЫВАПРО|абв1|Превет|Helo");
+    // Each option works without the other.
+    SpellSettings capitals;
+    capitals.filter.ignoreCapitals = false;
+    s.SetSettings(capitals);
+    EXPECT_EQ(Joined(line, s.Misspelt(line)), "ЫВАПРО|Превет|Helo");
+    SpellSettings digits;
+    digits.filter.ignoreDigits = false;
+    s.SetSettings(digits);
+    EXPECT_EQ(Joined(line, s.Misspelt(line)), "абв1|Превет|Helo");
     SpellSettings onlyEnglish;
     onlyEnglish.russian = false;
     s.SetSettings(onlyEnglish);
@@ -109,6 +153,30 @@
     EXPECT_EQ(bad[0].byteStart, line.find("ошибкка"));
 }
 
+TEST(Spelling, PieceOfALine) {
+    // The misspelt words start at columns 0, 13 and 23; the line has 27 characters.
+    const std::string line = "Превет, мир! Ошибкка и Helo";
+    struct PieceCase {
+        int from, to;
+        const char* misspelt;
+    };
+    const PieceCase cases[] = {
+        {0, 27, "Превет|Ошибкка|Helo"},
+        {0, 1, "Превет"}, // starts in the piece and runs past its end
+        {1, 13, ""},      // one starts before the piece, the next just after it
+        {13, 14, "Ошибкка"},
+        {14, 27, "Helo"},
+        {24, 27, ""},
+    };
+    for (const PieceCase& c : cases)
+        EXPECT_EQ(Joined(line, System().Misspelt(line, c.from, c.to)), c.misspelt) << c.from << ".." << c.to;
+    // Places are those in the whole line, not in the piece.
+    const auto bad = System().Misspelt(line, 14, 27);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].column, 23);
+    EXPECT_EQ(bad[0].byteStart, line.find("Helo"));
+}
+
 TEST(Spelling, Suggestions) {
     auto has = [](const std::vector<std::string>& list, const std::string& w) {
         return std::find(list.begin(), list.end(), w) != list.end();
@@ -116,12 +184,16 @@
     EXPECT_TRUE(has(System().Suggest("превет"), "привет"));
     EXPECT_TRUE(has(System().Suggest("helo"), "hello"));
     EXPECT_LE(System().Suggest("ывапро", 3).size(), 3u);
+    // A limit keeps the best ones.
+    const auto list = System().Suggest("helo");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(System().Suggest("helo", 1), std::vector<std::string>{list[0]});
 }
 
 class SpellingFiles : public bqtest::TempDirTest {
 protected:
-    std::string Koi8(const std::string& utf8) {
-        iconv_t cd = iconv_open("KOI8-R", "UTF-8");
+    std::string Encoded(const std::string& utf8, const char* charset) {
+        iconv_t cd = iconv_open(charset, "UTF-8");
         std::string out(utf8.size() * 2, '\0');
         char* in = const_cast<char*>(utf8.data());
         std::size_t inLeft = utf8.size(), outLeft = out.size();
@@ -133,21 +205,33 @@
     }
 };
 
-TEST_F(SpellingFiles, DictionaryInKoi8r) {
-    // A dictionary written in KOI8-R, as older Russian dictionaries are: words go in
-    // and suggestions come out as UTF-8.
-    Put(Path("ru_RU.aff"), "SET KOI8-R\nTRY оаеёилкт\n");
-    Put(Path("ru_RU.dic"), Koi8("3\nёлка\nкот\nмолоко\n"));
-    Speller s({dir_});
-    ASSERT_TRUE(s.HasRussian());
-    EXPECT_FALSE(s.HasEnglish());
-    const std::string line = "кот молокко елка ёлка Кот";
-    EXPECT_EQ(Joined(line, s.Misspelt(line)), "молокко");
-    const auto list = s.Suggest("молокко");
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list[0], "молоко");
-    // No English dictionary here: English words can't be judged and are left alone.
-    EXPECT_TRUE(s.Misspelt("qwertyuiop").empty());
+TEST_F(SpellingFiles, DictionaryInAnEightBitEncoding) {
+    // A dictionary written in KOI8-R or the like, as older Russian dictionaries are:
+    // words go in and suggestions come out as UTF-8.
+    struct EncodingCase {
+        const char* set;     // as the SET line names it
+        const char* charset; // as iconv names it
+    };
+    const EncodingCase cases[] = {
+        {"KOI8-R", "KOI8-R"},
+        {"microsoft-cp1251", "CP1251"},
+        {"ISO8859-5", "ISO-8859-5"},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.set);
+        Put(Path("ru_RU.aff"), Encoded("SET " + std::string(c.set) + "\nTRY оаеёилкт\n", c.charset));
+        Put(Path("ru_RU.dic"), Encoded("3\nёлка\nкот\nмолоко\n", c.charset));
+        Speller s({dir_});
+        ASSERT_TRUE(s.HasRussian());
+        EXPECT_FALSE(s.HasEnglish());
+        const std::string line = "кот молокко елка ёлка Кот";
+        EXPECT_EQ(Joined(line, s.Misspelt(line)), "молокко");
+        const auto list = s.Suggest("молокко");
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list[0], "молоко");
+        // No English dictionary here: English words can't be judged and are left alone.
+        EXPECT_TRUE(s.Misspelt("qwertyuiop").empty());
+    }
 }
 
 TEST_F(SpellingFiles, YoWrittenWhereTheDictionaryHasYe) {
@@ -157,6 +241,33 @@
     Speller s({dir_});
     const std::string line = "еж Еж ёж трехзвездный трехзвёздный";
     EXPECT_EQ(Joined(line, s.Misspelt(line)), "ёж");
+}
+
+TEST_F(SpellingFiles, AmericanEnglishBeforeBritish) {
+    const std::string line = "color colour";
+    Put(Path("en_GB.aff"), "SET UTF-8\n");
+    Put(Path("en_GB.dic"), "1\ncolour\n");
+    {
+        Speller s({dir_});
+        ASSERT_TRUE(s.HasEnglish());
+        EXPECT_EQ(Joined(line, s.Misspelt(line)), "color");
+    }
+    Put(Path("en_US.aff"), "SET UTF-8\n");
+    Put(Path("en_US.dic"), "1\ncolor\n");
+    Speller s({dir_});
+    EXPECT_EQ(Joined(line, s.Misspelt(line)), "colour");
+    // The order of the names decides.
+    EXPECT_EQ(bq::FindDictionary({dir_}, {"en_US", "en_GB"}), Path("en_US.aff"));
+    EXPECT_EQ(bq::FindDictionary({dir_}, {"en_GB", "en_US"}), Path("en_GB.aff"));
+    EXPECT_TRUE(bq::FindDictionary({dir_}, {"de_DE"}).empty());
+}
+
+TEST_F(SpellingFiles, UnusableDictionaryIsNotLoaded) {
+    Put(Path("ru_RU.aff"), "SET UTF-8\n"); // no .dic beside it
+    EXPECT_FALSE(Speller({dir_}).HasAny());
+    Put(Path("ru_RU.aff"), "SET NO-SUCH-CHARSET\n");
+    Put(Path("ru_RU.dic"), "1\nкот\n");
+    EXPECT_FALSE(Speller({dir_}).HasAny());
 }
 
 TEST_F(SpellingFiles, PersonalDictionarySurvivesARestart) {
@@ -209,11 +320,22 @@
         const std::string masked = bq::MaskMarkup(c.line);
         EXPECT_EQ(Joined(masked, System().Misspelt(masked)), c.misspelt) << c.line;
     }
-    // Columns stay where they were.
-    const std::string line = "<b>Ёж</b> ощибка";
-    const auto bad = System().Misspelt(bq::MaskMarkup(line));
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_EQ(bad[0].utf16Column, 10);
+    // Columns stay where they were, whatever the markup holds.
+    struct ColumnCase {
+        const char* line;
+        int utf16Column; // of "ощибка"
+    };
+    const ColumnCase columns[] = {
+        {"<b>Ёж</b> ощибка", 10},
+        {"<b title=\"Ёж \xF0\x9F\x98\x80\">ощибка</b>", 17},
+        {"мир&mdash;ощибка", 10},
+    };
+    for (const ColumnCase& c : columns) {
+        const auto bad = System().Misspelt(bq::MaskMarkup(c.line));
+        ASSERT_EQ(bad.size(), 1u) << c.line;
+        EXPECT_EQ(bad[0].utf16Column, c.utf16Column) << c.line;
+        EXPECT_EQ(bad[0].utf16Length, 6) << c.line;
+    }
 }
 
 } // namespace
